The end-screen tests mostly check each win or lose panel on its first use. One comment claims that a revive which did not happen can be asked for again, but the test then only presses retry.

The tests should also cover what comes after a first use:
- asking again after a skipped revive video
- losing and reviving twice in one run
- tripling the gold on two wins in a row
- a win without gold after a paid win
- the kills and gold shown on a second win
- the correct face after alternating results

State left over from an earlier panel could cost players gold or a revive.

The weakness shows most clearly near the end of the lose test's loop. The comment there says that a revive which did not happen can be asked for again, but the next statement is `if (!c.revived) Lose().Retry();`. The second request is never made. The comment states a property of the lose panel that nothing in the loop proves.

That property can break easily. `LosePanel` keeps a private `askingVideo_` flag, which presumably blocks a second press while a video is running. If the flag were not cleared after a skipped video, the panel would stay up with a dead revive button. The loop would still pass, because after a skip it expects a time scale of 0.0f and a visible panel, and a dead button leaves exactly that state.

The win side has the same kind of risk. `WinPanel` carries `gold` and `btpress` as members, and its `btX3` object is switched off when x3 is pressed. The canvas is probably one object that serves run after run, so `SetInfo` has to reset all of this each time. The important question is therefore what a later panel does with state from an earlier one.

I want tests that go through a panel, continue, and then use it again. I considered turning the existing loops into parameterised tests with a fresh game for each outcome. That would isolate failures better, but a fresh boot hides exactly the leftovers I am looking for. I keep the loops and add sequences next to them.

Several of these sequences start and finish runs in the same way, so a few fixture helpers come first. `EndRun` starts a run, opens the end screen with a result and an amount of gold, and lets the panel settle. `ContinueToNextLevel` presses continue, steps past the coin flight and waits for the level. `AskForRevive` sets the ad outcome, presses revive and steps past the video. `ExpectFace` checks that exactly one of the two panels is active.

The existing loops also use two of the helpers. In the lose loop, `ExpectFace(false)` makes the same two checks as the pair of expectations it replaces: the win object is inactive and the lose object is active. `AskForRevive(c.outcome)` performs the same three steps in the same order, including the wait of `kVideoSeconds + 0.3f`. In the win loop, `ExpectFace(true)` is a new check straight after `SetInfo(true, 40, 3)`, so the win result now gets the mirror of the check on the lose result.

The repeated revive request gets its own test. Today a skipped video leaves the time scale at 0.0f, and then `Retry` reloads the level, which brings the scale to 1.0f by another route. In the new test the first request ends with `AdOutcome::Skip`, and the scale must still be 0.0f with the panel visible. A second request then ends with `AdOutcome::Complete`, and the scale must be 1.0f with the panel gone. Retry is never pressed, so only the second video can restart time.

The second request has to wait for another video. I call `WaitForVideo` between the two, while the world is still frozen. The ad network describes its countdown as real time, and the wait relies on loading not depending on the game's time scale either. If loading did depend on it, a player on a frozen lose screen could never get the second video, so a failure there would be a real defect.

I limit the repeated request to a skip and do not repeat it after a failed display. The network ends a show with either a hidden or a display-failed notification, so the reload after a failure probably takes a different path through the ad manager. That path would have to be checked before a test relies on it. The existing failure case keeps its expectations and still ends in a retry.

A related sequence is a run that is lost, revived, and lost again. The test opens the lose panel twice in one started run, with a watched video each time. Both rounds must show the lose face, freeze time at 0.0f, and then return to 1.0f with the screen hidden. The player's level must still be 0 at the end, because neither a loss nor a revive advances it.

For the tripled gold I use two wins with different amounts, 40 and then 50. The watched videos must add 120 on the first panel and 150 on the second. If the x3 offer stayed spent after the first panel, the second win would add nothing before continue and the check for 150 would fail. If the panel still held the first amount, it would add 120 instead of 150. Each round reads the gold before pressing x3, and the reward line must appear again after the recorded lines are cleared.

The opposite case is a win of 40 followed by a win of 0. After the second continue press, `pendingGold()` must be 0, and after the flight time both the profile and the saved gold must be unchanged. I do not check `isLoading()` on this second win, because `NoThank` can open the bonus stage instead of the next level after certain wins. The level must be 2 either way, since the next level is saved before that stage opens.

The labels need a similar check. The present test sets 3 kills and 75 gold and reads "3" and "75" from a panel in its first use. I continue that test into a second run with 5 kills and 20 gold, and expect "5" and "20". The kill count is set immediately before `SetInfo`, as in the first half, so pushes during the start of the run cannot change the figure.

The last new test alternates the results: a loss, a win and another loss. After each one, only the matching face may be active, and the time scale must be 0.0f, 1.0f and 0.0f respectively. It also checks that the first loss in a fresh game plays no confetti. I leave that check out of the final loss because pieces from the win could depend on how long the level took to load.

Two comments have to follow. The one in the lose loop should say that asking again has its own test and that the loop retries instead. The file's opening comment should mention that some tests go through several panels in one game, because leftovers can only show there. Everything is built from handlers and accessors that the panels, the fixture and the attractor manager already provide, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * number, and then calls the panel's button handlers directly. Gold travels as flying coins held
  * as pending by the ParticleAttractorManager, so many checks step past the flight time before
  * reading the profile. Losing also stops the time scale, which the tests follow until a revive or
- * a reload sets it back to 1.
+ * a reload sets it back to 1. Some tests go through several panels in one game, since only there
+ * can something left over from an earlier panel show.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     void AdsEndAs(AdOutcome outcome) { Ads().settings().autoOutcome = outcome; }
     // Long enough for a video to end and the coins it pays to land.
     void AfterVideoAndCoins() { StepSeconds(kVideoSeconds + ParticleAttractorManager::kFlightSeconds + 0.3f); }
+    // A whole run that ends on a settled end screen.
+    void EndRun(bool iswin, int gold) {
+        StartRun();
+        End().SetInfo(iswin, gold, 0);
+        SettlePanels();
+    }
+    // Off the win panel by its continue button, until the next run can start.
+    void ContinueToNextLevel() {
+        Win().NoThank();
+        StepSeconds(ParticleAttractorManager::kFlightSeconds + 0.1f);
+        ASSERT_TRUE(StepUntilLevelLoaded());
+    }
+    // The revive button pressed and its video played to the given end.
+    void AskForRevive(AdOutcome outcome) {
+        AdsEndAs(outcome);
+        Lose().Revive();
+        StepSeconds(kVideoSeconds + 0.3f);
+    }
+    // One face is up and the other is not.
+    void ExpectFace(bool iswin) {
+        EXPECT_EQ(Win().gameObject()->activeSelf(), iswin);
+        EXPECT_EQ(Lose().gameObject()->activeSelf(), !iswin);
+    }
 };
 
 // With 40 gold won, a watched video pays 120 and leaves nothing for the continue button; a skipped
@@ -57,6 +81,7 @@
         const int before = Profile().gold;
         const int levelBefore = Profile().level;
         End().SetInfo(true, 40, 3);
+        ExpectFace(true);
         SettlePanels();
         // Set before X3 asks for the video, since the outcome is taken from the ad settings.
         AdsEndAs(c.outcome);
@@ -97,6 +122,24 @@
     EXPECT_EQ(Profile().level, 1);
 }
 
+// The x3 spent on one win is there again for the next. The amounts differ, so that gold kept from
+// the first panel would show in the second payment.
+TEST_F(EndScreens, TheNextWinCanBeTripledAgain) {
+    AdsEndAs(AdOutcome::Complete);
+    for (const int gold : {40, 50}) {
+        SCOPED_TRACE(gold);
+        EndRun(true, gold);
+        const int before = Profile().gold;
+        Win().X3();
+        AfterVideoAndCoins();
+        EXPECT_EQ(Profile().gold, before + 3 * gold);
+        EXPECT_TRUE(Tracked().Has("reward_complete ad_place=end_x3"));
+        Tracked().lines.clear();
+        ContinueToNextLevel();
+    }
+    EXPECT_EQ(Profile().level, 2);
+}
+
 // With no gold there are no coins to wait for, so loading begins in the same call, without a
 // single step.
 TEST_F(EndScreens, ContinueWithNoGoldMovesOnAtOnce) {
@@ -107,6 +150,19 @@
     EXPECT_EQ(Profile().level, 1);
     EXPECT_FALSE(End().IsVisible());
     EXPECT_EQ(ParticleAttractorManager::Instance()->pendingGold(), 0);
+}
+
+TEST_F(EndScreens, AWinWithoutGoldPaysNothingOfTheWinBefore) {
+    EndRun(true, 40);
+    ContinueToNextLevel();
+    EndRun(true, 0);
+    const int before = Profile().gold;
+    Win().NoThank();
+    EXPECT_EQ(ParticleAttractorManager::Instance()->pendingGold(), 0);
+    StepSeconds(ParticleAttractorManager::kFlightSeconds + 0.1f);
+    EXPECT_EQ(Profile().gold, before);
+    EXPECT_EQ(SavedGold(), before);
+    EXPECT_EQ(Profile().level, 2);
 }
 
 TEST_F(EndScreens, GoldInFlightIsCreditedAndSavedWhenTheGameStops) {
@@ -138,26 +194,53 @@
         SCOPED_TRACE(c.name);
         StartRun();
         End().SetInfo(false, 0, 0);
-        EXPECT_FALSE(Win().gameObject()->activeSelf());
-        EXPECT_TRUE(Lose().gameObject()->activeSelf());
+        ExpectFace(false);
         EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
         EXPECT_TRUE(Tracked().Has("level_fail 0 0"));
         // The panel must reach its shown state at time scale 0, so its entrance cannot run on
         // scaled time.
         SettlePanels();  // the panel comes in over the frozen world
         EXPECT_EQ(End().UiElement()->state(), Platform::UiPanelState::Shown);
-        AdsEndAs(c.outcome);
-        Lose().Revive();
-        StepSeconds(kVideoSeconds + 0.3f);
+        AskForRevive(c.outcome);
         EXPECT_EQ(Platform::Time::timeScale(), c.revived ? 1.0f : 0.0f);
         EXPECT_EQ(End().IsVisible(), !c.revived);
         EXPECT_EQ(Tracked().Has("reward_complete ad_place=revive"), c.revived);
-        // A revive that did not happen can be asked for again; then the run is retried.
+        // Asking again on the same panel has a test of its own; here the run is retried instead.
         if (!c.revived) Lose().Retry();
         ASSERT_TRUE(StepUntilLevelLoaded());
         EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
         Tracked().lines.clear();
     }
+}
+
+TEST_F(EndScreens, ASkippedReviveCanBeAskedForAgainOnTheSamePanel) {
+    EndRun(false, 0);
+    AskForRevive(AdOutcome::Skip);
+    EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(End().IsVisible());
+    // The next video has to load while the world is still frozen.
+    WaitForVideo();
+    AskForRevive(AdOutcome::Complete);
+    EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(End().IsVisible());
+    EXPECT_TRUE(Tracked().Has("reward_complete ad_place=revive"));
+}
+
+TEST_F(EndScreens, ARevivedRunCanBeLostAndRevivedAgain) {
+    StartRun();
+    for (const int death : {1, 2}) {
+        SCOPED_TRACE(death);
+        // The first death's video is used up by the second.
+        WaitForVideo();
+        End().SetInfo(false, 0, 0);
+        SettlePanels();
+        ExpectFace(false);
+        EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+        AskForRevive(AdOutcome::Complete);
+        EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(End().IsVisible());
+    }
+    EXPECT_EQ(Profile().level, 0);
 }
 
 TEST_F(EndScreens, RetryReloadsTheLevelOnceHoweverOftenItIsPressed) {
@@ -187,6 +270,32 @@
     EXPECT_EQ(Win().txgold->text(), "75");
     EXPECT_TRUE(Tracked().Has("level_completed 0 0"));
     EXPECT_TRUE(End().fx->playing());
+    // The next win shows its own figures on the same labels.
+    ContinueToNextLevel();
+    StartRun();
+    Game().player->playerinfo.numberNPCKilled = 5;
+    End().SetInfo(true, 20, 1);
+    EXPECT_EQ(Win().numNPCKilledText->text(), "5");
+    EXPECT_EQ(Win().txgold->text(), "20");
+}
+
+// A loss, a win and a loss again: each shows its own face, and only the losses stop time.
+TEST_F(EndScreens, TheFaceFollowsTheResultOfEachRun) {
+    EndRun(false, 0);
+    ExpectFace(false);
+    EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(End().fx->playing());
+    Lose().Retry();
+    ASSERT_TRUE(StepUntilLevelLoaded());
+
+    EndRun(true, 0);
+    ExpectFace(true);
+    EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
+    ContinueToNextLevel();
+
+    EndRun(false, 0);
+    ExpectFace(false);
+    EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
 }
 
 }  // namespace
